The summary and monthly tables show the same three blocks: water by month, loads by month, and loads by source. Each table spells out its month rows and load cells separately, with its own loops, month wrap-around and column numbers. A change to the water headings or to the load columns therefore has to be made twice, and the two views can drift apart unnoticed. Have both tables share one definition of these rows, keeping only their real differences in labels, units and decimals. Every cell text, row position, grid size and chart must stay as it is today.

The summary and monthly builders write the same kind of content. Both start with five water columns over twelve months and a year line, both follow with six load columns over the same thirteen rows, and both end with source rows whose nutrient loads sit in columns 4 to 7. Today each builder has its own code for all of this, and nothing ties the two versions together.

The duplication is literal in places. The `waterHead` array, from "Precip (cm)" to "Stream (cm)", stands in both builders with the same five strings. The loop that runs `m` from 1 to 13 and takes `m % 13` to reach slot 0 stands four times, twice in each builder. The only explanation of the wrap is a comment at the first of these loops, so a reader of the monthly code has to work it out again.

The source rows are the more error-prone part. In the summary builder, each of the groundwater, point-source and septic rows has four `g.set` calls with the columns 4, 5, 6 and 7 typed by hand, and the same value is passed twice for N and twice for P. The monthly builder has already folded that pattern into a local lambda called `pair`, but the summary cannot use it, and the monthly land-use and TOTAL rows do not use it either. A slip such as `gwN` in column 6 would compile and look plausible on screen.

I want one definition of each row shape and to leave the builders with what really differs. The differences are small. The year line reads "ANNUAL" in the summary and "YEAR" in the monthly table. The summary divides by `kThousand` while it formats, whereas the monthly lines format their values without dividing. The summary's source loads have two decimals and the monthly ones have four.

For the month rows I add `setMonthRows`. It takes the row above the first month, the label of the year line, the columns as an array of pointers to `ResultMonths`, and a callable that turns a column index and a value into a cell text. The callable is needed because the summary's load block mixes formats: erosion and sediment use `f2`, while the four nutrient columns use `f4`. A plain format function without the column index could not express that.

The water block needs no such freedom. Both tables use the same headings and `f2` throughout, so `setWaterBlock` writes the heading row and the month rows together and takes only the heading row, the year label and the five columns. The load headings stay in the builders. The summary has a separate line of units, "-(1000 t)-" and "-(t)-", while the monthly table puts the unit into the heading itself, so sharing them would take more parameters than it would save lines.

For the source rows I add a small struct, `SourceLoads`, with the four loads named in column order, and `setLoadCells`, which writes the row name and columns 4 to 7 with the format it is given. `singleLoads` builds the struct from one N and one P value for groundwater, point sources and septic systems. Naming the fields matters more to me than the saved lines, because the order of the columns is then fixed in one function.

One could go further and let a single function write the whole source block, TOTAL row included. I decide against that because the two tables place TOTAL differently. The summary advances `r` and skips the septic row entirely below level 4, so TOTAL moves up by one row. The monthly table always puts TOTAL at `s + lu + 4` and leaves a blank row where the septic loads would be. A shared function would need a flag for this, whereas the builders already say it plainly. The land-use rows also differ in columns 1 to 3: the monthly table shows the area with one decimal and divides erosion by area, with a guard for an area of zero.

The row arithmetic has to come out the same. In the summary, the water rows are written at `m + 1` under headings in row 1, so passing 1 as the head row gives rows 2 to 14. The load rows are at `m + 17`, so the head to pass is 17, the row of units, and not 16. In the monthly table, the water rows are at `r0 + 2 + m` and the load rows at `l + m`, which makes the head rows `r0 + 2` and `l`.

A summary example makes this concrete. Suppose `rs.meanErosion[0]` is 12500 and `rs.meanTotN[0]` is 12500. Today `m` = 13 gives `i` = 0 and row 30, with "ANNUAL" in column 0, "12.50" in column 1 and "12.5000" in column 4. With `setMonthRows`, the head row 17 plus 13 is again row 30. Erosion is at index 0, which is below 2 and gets `f2`, while total N is at index 3 and gets `f4`. The texts are the same.

A source row works out the same way. With `rs.meanGwLoadN` at 2500 and `rs.meanGwLoadP` at 400, `gwN` is 2.5 and `gwP` is 0.4, and the summary row reads "2.50", "2.50", "0.40", "0.40" in columns 4 to 7. `singleLoads(gwN, gwP)` holds 2.5, 2.5, 0.4 and 0.4, and `setLoadCells` with `f2` puts the same texts in the same columns. In the monthly table, the same tonnes go through `f4` and read "2.5000" and "0.4000" as before.

The monthly builder indexes each year-by-month display table by block, `b`, and then by month. The shared functions know nothing of blocks, so I pass `&precip[b]` and its siblings, which are pointers to one row each. The tables are const locals that outlive the calls, so the pointers stay valid. The arrays of table pointers in front of the loop are then no longer needed.

The texts matter outside this code. The Python module returns the cells of these grids, the command-line tool takes the same grids, and the result window builds all of them, so a changed label or decimal would be a visible change. The signatures of the builders stay as they are, and the charts are still built by the builders themselves. The converted values such as `gwN` stay where they are, because the summary's source charts use them as well.

A test should pin the grid texts for both tables at levels 1 and 4, since those levels decide whether the load block and the septic row appear. The most telling cells are the year line of each month block, the two-decimal and four-decimal columns next to each other in the summary's load block, and the TOTAL row. For the monthly table, mode 1 should be covered too, because blocks after the first are the only ones that check that `r0` reaches every shared call.

@@ -50,6 +50,35 @@
     c.gridHeadings = std::move(labels);
     c.seriesLabel = std::move(series);
     return c;
+}
+
+// The columns of a month block; each has the annual value in slot 0 and the months in 1..12.
+template <std::size_t N>
+using MonthColumns = std::array<const ResultMonths*, N>;
+
+// Writes the twelve months and then the year line into the thirteen rows below row `head`.
+// text(c, v) gives the cell text of value v of columns[c], which goes to grid column c + 1.
+template <std::size_t N, class Text>
+void setMonthRows(TextGrid& g, int head, const ResultSet& rs, const char* yearLabel,
+                  const MonthColumns<N>& columns, Text text) {
+    // Month 13 wraps to slot 0, the annual value, so the year line follows the twelve months
+    // without a separate loop.
+    for (int m = 1; m <= 13; ++m) {
+        const int i = m % 13;
+        g.set(head + m, 0, i == 0 ? yearLabel : rs.monthName[i]);
+        for (std::size_t c = 0; c < N; ++c)
+            g.set(head + m, static_cast<int>(c) + 1, text(c, (*columns[c])[i]));
+    }
+}
+
+// The water block of the summary and monthly tables: headings in row `head`, month rows below.
+void setWaterBlock(TextGrid& g, int head, const ResultSet& rs, const char* yearLabel,
+                   const MonthColumns<5>& columns) {
+    const char* waterHead[] = {"Precip (cm)", "ET  (cm)", "Groundwater (cm)", "Runoff (cm)",
+                               "Stream (cm)"};
+    for (int c = 1; c <= 5; ++c)
+        g.set(head, c, waterHead[c - 1]);
+    setMonthRows(g, head, rs, yearLabel, columns, [](std::size_t, float v) { return f2(v); });
 }
 
 // The heading row of the per-land-use block of the summary and monthly tables.
@@ -68,6 +97,26 @@
         g.set(row, c, head[c]);
 }
 
+// The nutrient loads of one source row in tonnes, in the order of columns 4..7.
+struct SourceLoads {
+    float disN, totN, disP, totP;
+};
+
+// For sources with one N and one P value: each fills both its dissolved and total columns.
+SourceLoads singleLoads(float n, float p) {
+    return {n, n, p, p};
+}
+
+// Writes the name and the four load cells of a source or TOTAL row, formatted by `text`.
+void setLoadCells(TextGrid& g, int row, const std::string& name, const SourceLoads& loads,
+                  std::string (*text)(float)) {
+    g.set(row, 0, name);
+    g.set(row, 4, text(loads.disN));
+    g.set(row, 5, text(loads.totN));
+    g.set(row, 6, text(loads.disP));
+    g.set(row, 7, text(loads.totP));
+}
+
 // Slot 0, the year total, is skipped so charts show twelve monthly bars. The divisor is 1000 for
 // loads and 1 for water depths.
 std::vector<float> monthValues(const ResultMonths& m, float divisor) {
@@ -136,20 +185,10 @@
     g.set(0, 4, "Tot area (h)=");
     g.set(0, 5, f2(rs.totalArea));
 
-    const char* waterHead[] = {"Precip (cm)", "ET  (cm)", "Groundwater (cm)", "Runoff (cm)",
-                               "Stream (cm)"};
-    for (int c = 1; c <= 5; ++c)
-        g.set(1, c, waterHead[c - 1]);
-    const ResultMonths* water[] = {&rs.meanPrecip, &rs.meanEvapo, &rs.meanGroundwater,
-                                   &rs.meanRunoff, &rs.meanFlow};
-    // Month 13 wraps to slot 0, the annual value, so the year line follows the twelve months
-    // without a separate loop.
-    for (int m = 1; m <= 13; ++m) {
-        const int i = m % 13;  // row 14 holds the annual means
-        g.set(m + 1, 0, i == 0 ? "ANNUAL" : rs.monthName[i]);
-        for (int c = 1; c <= 5; ++c)
-            g.set(m + 1, c, f2((*water[c - 1])[i]));
-    }
+    // Row 14 holds the annual means.
+    setWaterBlock(g, 1, rs, "ANNUAL",
+                  {&rs.meanPrecip, &rs.meanEvapo, &rs.meanGroundwater, &rs.meanRunoff,
+                   &rs.meanFlow});
 
     // Start row of the source block: right after the water block at level 1, after the load block
     // at level 2 and above.
@@ -161,31 +200,26 @@
             g.set(16, c, loadHead[c - 1]);
         for (int c = 1; c <= 6; ++c)
             g.set(17, c, c <= 2 ? "-(1000 t)-" : "-(t)-");
-        const ResultMonths* loads[] = {&rs.meanErosion, &rs.meanSediment, &rs.meanDisN,
+        const MonthColumns<6> loads = {&rs.meanErosion, &rs.meanSediment, &rs.meanDisN,
                                        &rs.meanTotN,    &rs.meanDisP,     &rs.meanTotP};
-        for (int m = 1; m <= 13; ++m) {
-            const int i = m % 13;
-            g.set(m + 17, 0, i == 0 ? "ANNUAL" : rs.monthName[i]);
-            for (int c = 1; c <= 6; ++c) {
-                const float v = (*loads[c - 1])[i] / kThousand;
-                g.set(m + 17, c, c <= 2 ? f2(v) : f4(v));
-            }
-        }
+        // Erosion and sediment show two decimals, the nutrient loads four.
+        setMonthRows(g, 17, rs, "ANNUAL", loads, [](std::size_t c, float v) {
+            return c < 2 ? f2(v / kThousand) : f4(v / kThousand);
+        });
         s = 32;
     }
 
     setSourceHeadings(g, s, "Source", word);
     for (int k = 1; k <= lu; ++k) {
         const int r = s + k;
-        g.set(r, 0, rs.landUseName[k]);
         g.set(r, 1, f2(rs.area[k]));
         g.set(r, 2, f2(rs.meanLuRunoff[k]));
         // Already t/ha in the file, shown as its heading says.
         g.set(r, 3, f2(rs.meanLuErosionPerHa[k]));
-        g.set(r, 4, f2(rs.meanLuDisN[k] / kThousand));
-        g.set(r, 5, f2(rs.meanLuTotN[k] / kThousand));
-        g.set(r, 6, f2(rs.meanLuDisP[k] / kThousand));
-        g.set(r, 7, f2(rs.meanLuTotP[k] / kThousand));
+        setLoadCells(g, r, rs.landUseName[k],
+                     {rs.meanLuDisN[k] / kThousand, rs.meanLuTotN[k] / kThousand,
+                      rs.meanLuDisP[k] / kThousand, rs.meanLuTotP[k] / kThousand},
+                     f2);
     }
     int r = s + lu + 1;
     // Groundwater, point-source and septic loads are converted once here and reused by both the
@@ -193,38 +227,22 @@
     const float gwN = rs.meanGwLoadN / kThousand, gwP = rs.meanGwLoadP / kThousand;
     const float ptN = rs.pointYearN / kThousand, ptP = rs.pointYearP / kThousand;
     const float sepN = rs.meanSepticN / kThousand, sepP = rs.meanSepticP / kThousand;
-    g.set(r, 0, "GROUNDWATER");
-    // The file gives groundwater one N and one P value, so each fills both its dissolved and total
-    // columns; the point-source and septic rows do the same.
-    g.set(r, 4, f2(gwN));
-    g.set(r, 5, f2(gwN));
-    g.set(r, 6, f2(gwP));
-    g.set(r, 7, f2(gwP));
+    setLoadCells(g, r, "GROUNDWATER", singleLoads(gwN, gwP), f2);
     ++r;
-    g.set(r, 0, "POINT SOURCE");
-    // "0.00" as every other row of these columns.
-    g.set(r, 4, f2(ptN));
-    g.set(r, 5, f2(ptN));
-    g.set(r, 6, f2(ptP));
-    g.set(r, 7, f2(ptP));
+    setLoadCells(g, r, "POINT SOURCE", singleLoads(ptN, ptP), f2);
     if (h.simLevel > 3) {
         ++r;
-        g.set(r, 0, "SEPTIC SYSTEMS");
-        g.set(r, 4, f2(sepN));
-        g.set(r, 5, f2(sepN));
-        g.set(r, 6, f2(sepP));
-        g.set(r, 7, f2(sepP));
+        setLoadCells(g, r, "SEPTIC SYSTEMS", singleLoads(sepN, sepP), f2);
     }
     ++r;
     // The TOTAL row takes the annual mean loads from the load block instead of summing the rows
     // above. At level 1 those arrays stay zero, so the load totals show 0.00. Its area is the
     // file-order sum of the land-use areas.
-    g.set(r, 0, "TOTAL");
     g.set(r, 1, f2(rs.totalArea));
-    g.set(r, 4, f2(rs.meanDisN[0] / kThousand));
-    g.set(r, 5, f2(rs.meanTotN[0] / kThousand));
-    g.set(r, 6, f2(rs.meanDisP[0] / kThousand));
-    g.set(r, 7, f2(rs.meanTotP[0] / kThousand));
+    setLoadCells(g, r, "TOTAL",
+                 {rs.meanDisN[0] / kThousand, rs.meanTotN[0] / kThousand,
+                  rs.meanDisP[0] / kThousand, rs.meanTotP[0] / kThousand},
+                 f2);
 
     // Charts, by cycle selection.
     const auto bar = ChartKind::Bar2d;
@@ -442,10 +460,6 @@
     // Rows/Yr is g.rows() / blocks, which equals hRows: block b starts at row hRows × b.
     g.set(0, 7, std::to_string(g.rows() / blocks));
 
-    const char* waterHead[] = {"Precip (cm)", "ET  (cm)", "Groundwater (cm)", "Runoff (cm)",
-                               "Stream (cm)"};
-    const ResultYearMonth* water[] = {&precip, &evapo, &gw, &runoff, &flow};
-    const ResultYearMonth* loads[] = {&erosion, &sediment, &disN, &totN, &disP, &totP};
     for (int b = 0; b < blocks; ++b) {
         const int r0 = hRows * b;
         g.set(r0, 0, h.watershedName);
@@ -455,14 +469,8 @@
         g.set(r0 + 1, 2,
               b == 0 ? std::to_string(a.first) + "-" + std::to_string(a.last) + " Mean"
                      : std::to_string(b));
-        for (int c = 1; c <= 5; ++c)
-            g.set(r0 + 2, c, waterHead[c - 1]);
-        for (int m = 1; m <= 13; ++m) {
-            const int i = m % 13;
-            g.set(r0 + 2 + m, 0, i == 0 ? "YEAR" : rs.monthName[i]);
-            for (int c = 1; c <= 5; ++c)
-                g.set(r0 + 2 + m, c, f2((*water[c - 1])[b][i]));
-        }
+        setWaterBlock(g, r0 + 2, rs, "YEAR",
+                      {&precip[b], &evapo[b], &gw[b], &runoff[b], &flow[b]});
         int s = r0 + 17;
         if (h.simLevel > 1) {
             const int l = r0 + 17;
@@ -471,26 +479,20 @@
                 "Tot. " + word + " (t)", "Dis. P (t)",    "Tot. P (t)"};
             for (int c = 1; c <= 6; ++c)
                 g.set(l, c, loadHead[c - 1]);
-            for (int m = 1; m <= 13; ++m) {
-                const int i = m % 13;
-                g.set(l + m, 0, i == 0 ? "YEAR" : rs.monthName[i]);
-                for (int c = 1; c <= 6; ++c)
-                    g.set(l + m, c, f4((*loads[c - 1])[b][i]));
-            }
+            const MonthColumns<6> loads = {&erosion[b], &sediment[b], &disN[b],
+                                           &totN[b],    &disP[b],     &totP[b]};
+            setMonthRows(g, l, rs, "YEAR", loads, [](std::size_t, float v) { return f4(v); });
             s = l + 15;
         }
         setSourceHeadings(g, s, "SOURCE", word);
         for (int k = 1; k <= lu; ++k) {
             const float area = rs.area[k];
-            g.set(s + k, 0, rs.landUseName[k]);
             g.set(s + k, 1, f1(area));
             g.set(s + k, 2, f2(luRunoff[b][k]));
             // A land use with zero area shows 0 instead of dividing by zero.
             g.set(s + k, 3, f4(area > 0 ? luErosion[b][k] / area : 0.0f));
-            g.set(s + k, 4, f4(luDisN[b][k]));
-            g.set(s + k, 5, f4(luTotN[b][k]));
-            g.set(s + k, 6, f4(luDisP[b][k]));
-            g.set(s + k, 7, f4(luTotP[b][k]));
+            setLoadCells(g, s + k, rs.landUseName[k],
+                         {luDisN[b][k], luTotN[b][k], luDisP[b][k], luTotP[b][k]}, f4);
         }
         // The reader never fills slot 0 of the point-source tables, so the annual value is summed
         // here from the twelve months of this block's row.
@@ -499,28 +501,17 @@
             yearPointN += pointN[b][m];
             yearPointP += pointP[b][m];
         }
-        auto pair = [&](int row, const char* label, float n, float p) {
-            g.set(row, 0, label);
-            g.set(row, 4, f4(n));
-            g.set(row, 5, f4(n));
-            g.set(row, 6, f4(p));
-            g.set(row, 7, f4(p));
-        };
-        pair(s + lu + 1, "Groundwater", gwN[b][0], gwP[b][0]);
-        pair(s + lu + 2, "Point Source", yearPointN, yearPointP);
+        setLoadCells(g, s + lu + 1, "Groundwater", singleLoads(gwN[b][0], gwP[b][0]), f4);
+        setLoadCells(g, s + lu + 2, "Point Source", singleLoads(yearPointN, yearPointP), f4);
         // The septic row is written only at level 4. TOTAL stays at s + lu + 4 either way, so that
         // row is blank below level 4.
         if (h.simLevel > 3)
-            pair(s + lu + 3, "Septic Systems", septicN[b], septicP[b]);
+            setLoadCells(g, s + lu + 3, "Septic Systems", singleLoads(septicN[b], septicP[b]), f4);
         // The totals come from the year-total slot of the watershed load tables, not from summing
         // the source rows.
         const int t = s + lu + 4;
-        g.set(t, 0, "TOTAL");
         g.set(t, 1, f2(rs.totalArea));
-        g.set(t, 4, f4(disN[b][0]));
-        g.set(t, 5, f4(totN[b][0]));
-        g.set(t, 6, f4(disP[b][0]));
-        g.set(t, 7, f4(totP[b][0]));
+        setLoadCells(g, t, "TOTAL", {disN[b][0], totN[b][0], disP[b][0], totP[b][0]}, f4);
     }
 
     // The monthly line charts run over every simulated month of every year, year 1 included, in
